The HTTP benchmark fetches the 65,025-slot library's 60 MB answer with one client at a time; only the small demo answer is measured under many connections. So nothing shows how the server holds up when several clients read the large library at once, as they would after a restart or a reconnect.

We want that load measured at 4 and at 8 simultaneous clients, for the server and for nginx in the same run. The results should show the typical client, the slowest client and the total throughput. nginx's results should include the server's share for the same number of clients. Every answer must still be checked against the library.

The header comment describes three loads: the 65,025-slot library's 60 MB answer, timed to its first and last byte, the same answer right after a PATCH renamed one slot, and the 8.7 KB demo answer under wrk with 64 connections. The large answer is therefore timed as a single fetch, while concurrency is only measured on an answer several thousand times smaller. The combination that costs a server most, a large answer going to several readers at once, has no figure.

That combination matters because the existing loads of the large and the small answer stress different things. A small answer probably fits in the socket's send buffer, so 64 connections mostly measure request handling. A 60 MB answer cannot fit, so the server has to return to each connection many times and divide its I/O threads between them. A server that copies the whole answer for each connection, or that finishes one connection before it serves the next, could look fine in all the present cases and still leave one client waiting far longer than the others.

I considered pointing wrk at the large library, since it is already the load generator for the demo cases. It reports requests per second and latency percentiles over a fixed duration, which says little when a request is 60 MB. It does not separate the body's first byte from its last, and it does not compare the body with the expected bytes. `fetchHttpOn` gives both times and the body, so several of those fetches running side by side produce figures that can be read next to the single-client ones.

`fetchTogether` opens one connection per buffer, starts one thread for each, and holds the threads on a `shared_future` until all the sockets are connected. `set_value` then releases them together. Without that gate, the first client would already be reading while the later ones were still connecting, and the case would measure a staggered load. The scheduler can still spread the sends slightly, but that spread should be small beside the transfer of several 60 MB answers. The headers this program includes already use C++20, but a promise and a shared future are enough here and do not depend on how recent the standard library is.

`fetchHttpOn` takes a connected socket and closes it itself, so the threads have no cleanup to do. Each thread writes only to its own element of `fetches` and its own buffer. Neither vector changes size while the threads run, so no lock is needed, and joining every thread before the return makes the results safe to read. The body in each `HttpFetch` is a view into the client's buffer, which belongs to the caller and outlives the comparison.

The buffers need some care. `fetchHttpOn` enlarges its buffer whenever less than 1 MB is free behind what it has received, and doubling a 60 MB string in the middle of a fetch would be counted in that client's time. I therefore leave 2 MB behind the library. For an answer of 60,000,000 bytes with a 200-byte header, 2,096,952 bytes remain free at the end, which is well above the 1,048,576 limit. If the answer is chunked, its size lines still have about 1 MB to fit in. I also resize the buffers instead of only reserving the space, so the memory pages are already faulted in before the first round.

A plain median over the clients would hide the client I care most about. Suppose one round with 4 clients gives whole times of 40, 42, 45 and 80 ms. The typical client looks healthy, but one client waited twice as long as the best. So I keep two views: `first_byte_ms` and `whole_ms` are medians over every client's fetch, and `slowest_first_byte_ms` and `slowest_whole_ms` take the worst client of each round and then the median over the rounds. In this example the slowest whole time is 80 ms. The two maxima are taken separately, because the client that waits longest for its first byte need not be the one that finishes last.

Throughput follows from the slowest client, because the round's load is over only when that client has its last byte. `mb_per_s` is all the clients' bytes divided by `slowest_whole_ms`. Four answers of 60,000,000 bytes in 80 ms come to 3000 MB/s. Comparing this figure at 4 and at 8 clients shows whether the server still gains from more readers or is already saturated. The iteration time is also the slowest client's whole time, so the time column agrees with the counters.

The comparison with nginx needs a change in how figures are stored. `serverFigures` is a flat map from a name to one number, which suits cases that run at a single setting. With two client counts, the server's run at 8 clients would overwrite its figures from the run at 4 before nginx starts. Say the server's slowest whole time is 80 ms at 4 clients and 170 ms at 8, and nginx takes 100 ms at 4. A shared name would give 100 / 170, about 0.59, which makes the server look slower, while the right answer is 100 / 80, or 1.25. `clientsFigure` therefore puts the client count into the key, which also keeps these entries apart from the single-client ones.

The share keeps the direction that the header comment states for times, nginx's time divided by the server's, so above 1 still means the server is faster. When a filter selects only the nginx case, the map has no matching entry and the share is left out, so nothing is divided by a missing value.

The position of the new server case matters. It sits directly after `BM_LargeLibrary_Server` and before the helper that sends a PATCH. The case that uses that helper renames a slot, as the header comment says, and the server's answer then differs from `fixture.body`. Benchmarks run in registration order by default, so registering the new case earlier lets it compare complete answers with the saved bytes. The nginx case can stay beside nginx's single-client case, because nginx serves the saved bytes themselves.

I take the client counts from `kWorkers`, which is 4 and is both the server's default number of I/O threads and nginx's number of workers. One client per thread shows the load the threads could in principle share out evenly, and two per thread forces them to alternate between connections. Going much higher would mostly measure the machine, since each client needs its own buffer of more than 60 MB and its own reading thread. At 8 clients the buffers take about half a gigabyte, which is acceptable for a benchmark.

If any client's body differs from the library, the case stops with an error and reports no figures, because times for a truncated or wrong answer mean nothing. The comparison happens after all the threads have been joined, so it does not compete with the transfers for processor time. The nginx case also refuses an empty saved body. Otherwise, after a failed server start, nginx would serve an empty file, the comparison would succeed, and the results would be meaningless.

These cases check themselves, so I do not plan a separate unit test. What a run has to confirm is that all four combinations appear, that both nginx results carry shares when the server cases ran first, and that each share equals nginx's figure divided by the server's at the same count. The existing cases keep their names, iteration counts and counters, so earlier results stay comparable. The only cost to someone who runs the whole program is a somewhat longer run and the extra memory.

@@ -2,10 +2,14 @@
 // same run (as static files, with as many worker processes as the server has I/O threads):
 //   - the 65,025-slot library's answer (60 MB): the time from the request to the answer's
 //     first byte, and to its last;
+//   - that answer fetched by 4 and by 8 clients at the same moment;
 //   - the demo library's answer (8.7 KB) under wrk with 64 connections.
 //   build/bin/bench_library_http
 //   - the same answer right after a PATCH renamed one slot (the first answer after a change);
-// Counters: first_byte_ms and whole_ms are medians over the iterations; cold_first_byte_ms and
+// Counters: first_byte_ms and whole_ms are medians over the iterations (with several clients,
+// over every client's fetch in every iteration); with several clients, slowest_first_byte_ms
+// and slowest_whole_ms are medians over the iterations of the slowest client's time, and
+// mb_per_s is all the clients' bytes over slowest_whole_ms; cold_first_byte_ms and
 // cold_whole_ms are the server's first answer after it started, which prints the library;
 // req_per_s, p50_us and p99_us come from wrk; nginx cases add the server's figure as a share
 // of nginx's (server_share: above 1 is faster than nginx; for times, nginx's time divided by
@@ -13,10 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,7 +97,8 @@
     return instance;
 }
 
-// The figures of the server's case, for the nginx case after it.
+// The figures of the server's cases, for the nginx cases after them; those of the cases with
+// several clients carry the number of clients in their names (clientsFigure()).
 std::map<std::string, double>& serverFigures() {
     static std::map<std::string, double> figures;
     return figures;
@@ -125,6 +132,74 @@
     }
 }
 
+// One GET of the library for each buffer, each on a thread and a socket of its own. The
+// requests go out together: no thread sends before every socket is connected.
+std::vector<HttpFetch> fetchTogether(uint16_t port, std::vector<std::string>& buffers) {
+    std::vector<HttpFetch> fetches(buffers.size());
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const int fd = connectLoopback(port);
+        clients.emplace_back([&fetches, &buffers, started, fd, i] {
+            started.wait();
+            fetches[i] = fetchHttpOn(fd, kLibraryPath, buffers[i]);
+        });
+    }
+    go.set_value();
+    for (std::thread& client : clients)
+        client.join();
+    return fetches;
+}
+
+// Reports one time of a case with several clients. The server's is kept under its number of
+// clients, and nginx's is compared with the server's for the same number.
+void clientsFigure(benchmark::State& state, const std::string& name, double ms, bool isServer) {
+    state.counters[name + "_ms"] = ms;
+    const std::string key = std::to_string(state.range(0)) + "_clients_" + name + "_ms";
+    if (isServer)
+        serverFigures()[key] = ms;
+    else if (serverFigures().count(key))
+        state.counters["server_share_" + name] = ms / serverFigures()[key];
+}
+
+// The library fetched by state.range(0) clients at once; an iteration lasts until the slowest
+// of them has its last byte.
+void largeLibraryClients(benchmark::State& state, uint16_t port, const std::string& expected,
+                         bool isServer) {
+    std::vector<std::string> buffers(static_cast<size_t>(state.range(0)));
+    // fetchHttpOn() grows a buffer that has less than 1 MB left, so there is more than that
+    // behind the library. Resized, not reserved: the pages are then there before the first fetch.
+    for (std::string& buffer : buffers)
+        buffer.resize(expected.size() + (2u << 20));
+    std::vector<double> firstBytes, wholes, slowestFirstBytes, slowestWholes;
+    for (auto _ : state) {
+        const std::vector<HttpFetch> fetches = fetchTogether(port, buffers);
+        double slowestFirstByte = 0, slowestWhole = 0;
+        for (const HttpFetch& got : fetches) {
+            if (got.body != expected) {
+                state.SkipWithError("a client's answer is not the library");
+                return;
+            }
+            firstBytes.push_back(got.firstByteMs);
+            wholes.push_back(got.wholeMs);
+            slowestFirstByte = std::max(slowestFirstByte, got.firstByteMs);
+            slowestWhole = std::max(slowestWhole, got.wholeMs);
+        }
+        slowestFirstBytes.push_back(slowestFirstByte);
+        slowestWholes.push_back(slowestWhole);
+        state.SetIterationTime(slowestWhole / 1e3);
+    }
+    const double slowestWhole = median(slowestWholes);
+    clientsFigure(state, "first_byte", median(firstBytes), isServer);
+    clientsFigure(state, "whole", median(wholes), isServer);
+    clientsFigure(state, "slowest_first_byte", median(slowestFirstBytes), isServer);
+    clientsFigure(state, "slowest_whole", slowestWhole, isServer);
+    const double allBytes = static_cast<double>(expected.size()) * static_cast<double>(buffers.size());
+    state.counters["mb_per_s"] = allBytes / 1e6 / (slowestWhole / 1e3);
+    state.counters["bytes"] = static_cast<double>(expected.size());
+}
+
 void BM_LargeLibrary_Server(benchmark::State& state) {
     LargeLibrary& fixture = shared<LargeLibrary>();
     if (!fixture.server->ready() || fixture.body.empty()) {
@@ -136,6 +211,22 @@
     state.counters["cold_whole_ms"] = fixture.cold.wholeMs;
 }
 BENCHMARK(BM_LargeLibrary_Server)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Before the case that changes the library: the answers are compared with the first one.
+void BM_LargeLibraryClients_Server(benchmark::State& state) {
+    LargeLibrary& fixture = shared<LargeLibrary>();
+    if (!fixture.server->ready() || fixture.body.empty()) {
+        state.SkipWithError("the server did not answer");
+        return;
+    }
+    largeLibraryClients(state, fixture.server->httpPort(), fixture.body, true);
+}
+BENCHMARK(BM_LargeLibraryClients_Server)
+    ->Arg(kWorkers)
+    ->Arg(2 * kWorkers)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A PATCH of the library on a socket of its own; the answer's status, 0 without one.
 int patchLibrary(uint16_t port, const std::string& body) {
@@ -201,6 +292,21 @@
 }
 BENCHMARK(BM_LargeLibrary_Nginx)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LargeLibraryClients_Nginx(benchmark::State& state) {
+    LargeLibrary& fixture = shared<LargeLibrary>();
+    if (!fixture.nginx->ready() || fixture.body.empty()) {
+        state.SkipWithError("nginx did not start or has no library to serve");
+        return;
+    }
+    largeLibraryClients(state, fixture.nginx->port(), fixture.body, false);
+}
+BENCHMARK(BM_LargeLibraryClients_Nginx)
+    ->Arg(kWorkers)
+    ->Arg(2 * kWorkers)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void underWrk(benchmark::State& state, const std::string& url, bool isServer) {
     for (auto _ : state) {
         const WrkReport report = runWrk(url, kWorkers, static_cast<int>(state.range(0)), 5);
